Once menu mode is running, Alt+Space, or Space with no popup open, only beeps, although Alt+Space is the documented way to the window's system menu. Both should open that menu when the window has one, so keyboard users needn't leave menu mode first.

When Alt is held or no popup is open, on_letter treats the typed character as meant for the bar and resolves it with bar_mnemonic alone. That function can only yield the index of a bar item or kNone. The owner's own system menu is a bar position too, kSys, but it has no item and therefore no mnemonic, so a space cannot reach it. Space normally matches no mnemonic either, so pos is kNone, and the user gets MessageBeep(0) and nothing else.

I want the translation from character to bar position to know about kSys, so I put a small function, bar_key_position, in front of bar_mnemonic. It answers kSys for a space when has_own_system_menu(mo.owner) holds and passes everything else to bar_mnemonic. Teaching bar_mnemonic itself about the space would blur what its name and comment promise, and any other code that calls it could then receive kSys unexpectedly. A separate branch in on_letter would probably have to repeat the steps that close the popups, select the position and open it. Returning a position lets the existing path do that work, although I still have to check that this path accepts kSys as well as an item index.

Take a window with a system menu and a bar whose mnemonics are F and E, with the F popup open. Today Alt+Space calls bar_mnemonic with U' ', gets kNone and beeps. With the new function pos is kSys, the kNone test fails, and on_letter carries on as it does for a found letter. Alt+E gives the same index before and after, because only U' ' is treated specially.

A window without its own system menu keeps today's result, since the space still goes to bar_mnemonic. If a bar item did have a space as its mnemonic, the system menu would now win on a window that has one; that is an unlikely label, and I accept it. A plain Space inside an open popup does not enter this branch, so it remains a matter for that popup. Tests should pin down Alt+Space with a popup open, Space with only the bar highlighted, and the beep on a window that has no system menu.

@@ -105,6 +105,14 @@
   return kNone;
 }
 
+// The bar position that a character typed in menu mode leads to, or kNone. Space stands for the
+// owner's own system menu, which has no item on the bar and so no mnemonic to find it by.
+int bar_key_position(Mode& mo, char32_t c) {
+  // In a window without a system menu Space is looked up like any other character.
+  if (c == U' ' && has_own_system_menu(mo.owner)) return kSys;
+  return bar_mnemonic(mo, c);
+}
+
 // The window whose system menu the bar holds (a maximised child's), else the owner.
 HWND restore_target(Mode& mo) {
   if (Menu* m = bar_menu(mo))
@@ -287,10 +295,10 @@
 }
 
 void on_letter(Mode& mo, char32_t c, bool alt) {
-  // With Alt, or with no popup open, the letter is meant for the bar; otherwise for the top popup
-  // alone.
+  // With Alt, or with no popup open, the letter is meant for the bar, where Space opens the system
+  // menu; otherwise for the top popup alone.
   if (alt || mo.levels.empty()) {
-    int pos = bar_mnemonic(mo, c);
+    int pos = bar_key_position(mo, c);
     if (pos == kNone) {
       MessageBeep(0);
       return;
